CBaseFinderParameter spells out Set_Noise and Get_Noise by hand, although the other plain numeric settings come from QUOR_FINDER_VALUE. Define the noise setting the same way, so that the set/unset rule isn't written a second time. Callers and overrides of Set_Noise must notice no difference.

Set_Noise stores its argument in m_noise and raises m_noiseSet. Get_Noise writes m_noise to the caller's variable only while that flag is raised, and it returns the flag. Neither body does anything beyond storing a value with its flag, yet they stand by hand just after QUOR_FINDER_VALUE is undefined, while MinimumIntensity, MaximumIntensity and the two traplin noises are each a single line. If the rule for unset values ever changes, the noise pair is easy to overlook.

The likely reason for the separate treatment is that Set_Noise is virtual. That does not stand in the way: the header carries the virtual keyword, and an out-of-class definition looks the same for a virtual and a non-virtual member. The declared signatures take a double and a double reference, which is what an entry with type double should produce. The macro appears to build the flag's name by appending Set to the field, so m_noise leads to the existing m_noiseSet. I prefer this to a new shared helper function, because the macro already serves this purpose and a second mechanism would only add another variant.

The entry fits after MaximumIntensity, which is also where the header declares the noise getter. The remark that SetVariables writes m_noise directly, so that an override does not run during copying, still matters to anyone deriving a finder. It therefore moves to the new entry and names Set_Noise explicitly, since no function body is left for it to sit in. The setter's parameter is probably called value instead of noise afterwards, which no caller can observe.

With a caller variable preloaded to 5.0 and no noise set, Get_Noise returns false today and the variable stays 5.0. After Set_Noise(2.5) it returns true and the variable becomes 2.5. The macro entry should give the same two answers. A test should pin down both cases, including the untouched 5.0, and also check that a call to Set_Noise through a base reference still reaches a derived override.

@@ -128,6 +128,9 @@
 QUOR_FINDER_VALUE(EndMass, double, m_endMass)
 QUOR_FINDER_VALUE(MinimumIntensity, double, m_minimumIntensity)
 QUOR_FINDER_VALUE(MaximumIntensity, double, m_maximumIntensity)
+// Set_Noise is virtual, but SetVariables writes m_noise directly, so an override does not run
+// when settings are copied.
+QUOR_FINDER_VALUE(Noise, double, m_noise)
 QUOR_FINDER_VALUE(TraplinAnalyticalNoise, double, m_traplinAnalyticalNoise)
 QUOR_FINDER_VALUE(TraplinElectronicNoise, double, m_traplinElectronicNoise)
 QUOR_FINDER_VALUE(MaxNumberOfPeaks, unsigned, m_maxNumberOfPeaks)
@@ -135,19 +138,6 @@
 QUOR_FINDER_VALUE(CentroidPercent, double, m_centroidPercent)
 QUOR_FINDER_VALUE(MaxNumberOfPeaksCriteria, ENUM_SORTCRITERIA, m_maxNumberOfPeaksCriteria)
 #undef QUOR_FINDER_VALUE
-
-void CBaseFinderParameter::Set_Noise(double noise) {
-    // This setter is virtual, but SetVariables writes m_noise directly, so an override does not
-    // run when settings are copied.
-    m_noise = noise;
-    m_noiseSet = true;
-}
-
-bool CBaseFinderParameter::Get_Noise(double& value) const {
-    if (m_noiseSet)
-        value = m_noise;
-    return m_noiseSet;
-}
 
 void CBaseFinderParameter::Unset_MaxNumberOfPeaks() {
     m_maxNumberOfPeaksSet = false;
